The host lookup tests stall a resolver only at its reverse lookup, and every caller that waits on a stalled lookup in them ends up with an empty name. Three promises therefore go unchecked. A forward lookup that hangs must also fail at the timeout and leave the lookup running in the background. Callers asking for one address at the same time should share one lookup and all receive its name. A lookup waiting for a place, in its network or in the total, should run once that place frees. Please cover these cases and keep the existing checks.

A confirmed name needs two answers from the resolver: the reverse name of the address, and then the addresses of that name. `TStalledResolver` hangs only at the first. Its second lambda returns `127.0.0.9` immediately, for any name. A lookup that blocks on the forward question is therefore a situation that this stand-in cannot produce.

The second gap is in what blocked callers receive. In the test with stalling networks, each thread started against `127.0.1.x` or `127.0.2.x` expects an empty string. That test shows that eight callers on four addresses lead to three reverse lookups. It does not show that a caller who joins a running lookup receives that lookup's name. An implementation that suppressed the duplicate question and returned nothing to the joiner would pass it.

The third gap concerns waiting for a place. `THostLookupLimits` documents `PlaceWait` as the longest a caller waits when the network's share or the total is taken. The existing test covers the unhappy end of that wait, where the places stay taken and the lookup fails. If `ConfirmedName` ignored a place that became free during the wait, these checks would probably not notice.

All three cases need a resolver that can be held and then released to give useful answers, so I start with `TStalledResolver`. It gets a choice of which question hangs, `EStall::Reverse` or `EStall::Forward`, with reverse as the default so that a plainly declared `TStalledResolver` hangs where it does today. A second, separate stalled type for the forward case would duplicate the gate and the counting for the sake of one condition, so I prefer the choice inside the existing type.

The fixed answers have to go as well. Today the reverse lambda ignores its address and returns `late.example.org`, and the forward lambda returns only `127.0.0.9`. With those answers, `127.0.1.10` gets a name whose forward lookup gives back a different address, so it can never be confirmed, even after `Open`. A case with two distinct peers needs an answer for each of them. `TableResolver` already exists for this purpose, so the stalled type holds a resolver called `answers` and passes both questions to it once the gate lets them through.

The default `answers` table maps `127.0.0.9` to `late.example.org` and back. For `127.0.0.9` the released resolver therefore gives the same result before and after this work. For `127.0.1.10` the raw reverse answer was `late.example.org`, and with the default table it is probably an empty string, since the table has no entry for it. That matters only to the lookups in the stalling networks test that finish late, and their callers have already left with an empty name by then.

Both lambdas capture `*this` by value. A lookup can outlive its caller, so its thread must not depend on the test's local object. The copy carries the shared pointer to the gate, which means `Open` on the original still releases lookups that hold a copy. The mutex and the condition variable live inside the shared `TGate`, so copying the resolver is legal. The gate also gets a `Wait` method, because either question may now have to block on it.

I count the two questions separately. `asked` keeps its meaning as the number of reverse lookups, so the existing expectations of 3 and 6 stay correct. `askedForward` lets the new timeout test confirm that the lookup really got past the reverse question and is stuck on the forward one. Without that check, the test could pass for the wrong reason, for example because the reverse lookup had never finished.

For the forward stall I use the same limits as the reverse case, a `Timeout` of 200 ms and a `MaxRunning` of 4. Asking for `127.0.0.9` finds `late.example.org` at once and then hangs. The caller should get an empty string after at least 200 ms and in less than 1500 ms, because a name that has not been confirmed does not count. `Running` should still be 1. After `Open` it should fall to 0, and asking again should give `late.example.org`. With the present stand-in the forward answer comes immediately, so this path cannot be reached at all.

For shared answers, four callers ask for `127.0.0.9` while the reverse lookup hangs. Nothing public shows that a caller has joined a running lookup, so the test waits for the first question and then allows 200 ms for the others to arrive. I check that `asked` is 1 before opening the gate and do not check it again afterwards. A thread that the scheduler starts very late would then begin a fresh lookup, still get the right name, and leave the test passing. All four callers must receive `late.example.org`.

The place test uses `127.0.1.10` and `127.0.1.11`, which share a /24 network, and runs under two sets of limits. With `MaxRunning` 4 and `MaxRunningPerNetwork` 1, the network's share is what runs out. With those two numbers swapped, the total runs out. In both rounds the first peer holds the only place, the second must not reach the resolver while the gate is closed, and after `Open` the peers must get `first.example.org` and `second.example.org` respectively. The different names also catch an answer delivered to the wrong caller. `PlaceWait` and `Timeout` are both 5 s here, so a slow machine does not turn the wait into a failure.

Collecting names from concurrent callers calls for futures instead of bare threads. A small `AskAside` helper runs `ConfirmedName` through `std::async` with `std::launch::async` and returns the future. There is also a safety benefit. An `ASSERT` that leaves a test while a `std::thread` is still joinable terminates the whole program, whereas the destructor of such a future simply waits for the caller, which is bounded by the lookup's own limits. I move the two loops of the stalling networks test to the same helper so that concurrent callers are written in one way. The same eight and three callers still each have to receive an empty name.

The polling loop in `WaitForNoneRunning` is also needed for the counters, so I move it into a `WaitUntil` that takes a condition and keeps the 5 s deadline and the 5 ms step. `WaitForNoneRunning` then becomes a single call that waits for `Running` to be 0. The new code needs the `functional` and `future` headers, and the summary at the top of the tests should mention the added guarantees.

One behaviour I leave unpinned is what a forward lookup that throws should produce. The documented interface says nothing about exceptions, and this work is about lookups that wait. What remains to be checked is that the new cases hold on a heavily loaded machine. The only tight bound among them is the 1500 ms ceiling, which is the same one the reverse case already uses.

@@ -1,6 +1,8 @@
 // Peer host names: a reverse name counts only when its forward lookup leads back to
-// the address, a lookup never keeps its caller past the timeout, and a resolver that
-// never answers cannot pile up lookup threads.
+// the address, a lookup never keeps its caller past the timeout whichever of its two
+// questions stalls, callers of one address share its answer, a place that frees in time
+// goes to a waiting lookup, and a resolver that never answers cannot pile up lookup
+// threads.
 #include "platform/HostLookup.h"
 
 #include <arpa/inet.h>
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,25 +49,42 @@
             }};
 }
 
-// A resolver whose every reverse lookup hangs until Open, like one whose name server
-// does not answer; it counts the lookups that reached it.
+// A resolver that answers from tables, but where every lookup hangs at one of its two
+// questions until Open, as when a name server does not answer; it counts the questions
+// that reached it.
 struct TStalledResolver {
+    enum class EStall { Reverse, Forward };
     struct TGate {
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
-        std::atomic<int> asked{0};
+        std::atomic<int> asked{0};         // reverse lookups
+        std::atomic<int> askedForward{0};  // forward lookups
+
+        void Wait() {
+            std::unique_lock lock(mutex);
+            opened.wait(lock, [this] { return open; });
+        }
     };
+    EStall stall = EStall::Reverse;
+    platform::THostResolver answers = TableResolver({{"127.0.0.9", "late.example.org"}},
+                                                    {{"late.example.org", "127.0.0.9"}});
     std::shared_ptr<TGate> gate = std::make_shared<TGate>();
 
+    // Its functions hold a copy of this object: a lookup may outlive the test's own.
     platform::THostResolver Resolver() const {
-        return {[gate = gate](in_addr) {
+        return {[*this](in_addr address) {
                     ++gate->asked;
-                    std::unique_lock lock(gate->mutex);
-                    gate->opened.wait(lock, [&] { return gate->open; });
-                    return std::string("late.example.org");
+                    if (stall == EStall::Reverse)
+                        gate->Wait();
+                    return answers.NameOf(address);
                 },
-                [](const std::string&) { return std::vector<in_addr>{Address("127.0.0.9")}; }};
+                [*this](const std::string& name) {
+                    ++gate->askedForward;
+                    if (stall == EStall::Forward)
+                        gate->Wait();
+                    return answers.AddressesOf(name);
+                }};
     }
     void Open() const {
         std::lock_guard lock(gate->mutex);
@@ -72,11 +93,23 @@
     }
 };
 
+bool WaitUntil(const std::function<bool()>& reached) {
+    const auto deadline = Clock::now() + 5s;
+    while (!reached() && Clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return reached();
+}
+
 bool WaitForNoneRunning(const platform::THostNameLookup& lookup) {
-    const auto deadline = Clock::now() + 5s;
-    while (lookup.Running() > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    return lookup.Running() == 0;
+    return WaitUntil([&] { return lookup.Running() == 0; });
+}
+
+// Asks for the name of `address` on a thread of its own, beside other callers.
+std::future<std::string> AskAside(const platform::THostNameLookup& lookup,
+                                  const std::string& address) {
+    return std::async(std::launch::async, [&lookup, address] {
+        return lookup.ConfirmedName(Address(address.c_str()));
+    });
 }
 
 TEST(HostLookup, TheSystemResolverConfirmsTheLoopbackNameFromTheHostsFile) {
@@ -138,6 +171,22 @@
     EXPECT_EQ(lookup.ConfirmedName(Address("127.0.0.9")), "late.example.org");
 }
 
+TEST(HostLookup, ALookupThatStallsAtTheForwardQuestionFailsAtTheTimeoutToo) {
+    TStalledResolver stalled{.stall = TStalledResolver::EStall::Forward};
+    const platform::THostNameLookup lookup(stalled.Resolver(), {.Timeout = 200ms, .MaxRunning = 4});
+    const auto start = Clock::now();
+    EXPECT_EQ(lookup.ConfirmedName(Address("127.0.0.9")), "") << "a name not yet confirmed";
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 1500ms);
+    EXPECT_TRUE(WaitUntil([&] { return stalled.gate->askedForward == 1; }));
+    EXPECT_EQ(lookup.Running(), 1) << "the stalled lookup still runs in the background";
+
+    stalled.Open();
+    EXPECT_TRUE(WaitForNoneRunning(lookup));
+    EXPECT_EQ(lookup.ConfirmedName(Address("127.0.0.9")), "late.example.org");
+}
+
 // Peers whose name servers never answer: 127.0.1.x and 127.0.2.x stall, everyone
 // else is named at once.
 struct TPartlyStalledResolver {
@@ -159,14 +208,11 @@
         {.Timeout = 300ms, .PlaceWait = 100ms, .MaxRunning = 6, .MaxRunningPerNetwork = 3});
     // Many stalling addresses of one network, each asked twice: one lookup an address,
     // and the network's share of the places.
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i) {
-        const std::string address = "127.0.1." + std::to_string(10 + i % 4);
-        callers.emplace_back(
-            [&, address] { EXPECT_EQ(lookup.ConfirmedName(Address(address.c_str())), ""); });
-    }
+    std::vector<std::future<std::string>> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.push_back(AskAside(lookup, "127.0.1." + std::to_string(10 + i % 4)));
     for (auto& caller : callers)
-        caller.join();
+        EXPECT_EQ(caller.get(), "");
     EXPECT_EQ(resolver.stalled.gate->asked, 3) << "one lookup an address, three a network";
     EXPECT_EQ(lookup.Running(), 3);
 
@@ -175,13 +221,10 @@
     // A second stalling network takes the rest of the total; beyond it a lookup waits
     // for a place only briefly and fails without asking the resolver.
     callers.clear();
-    for (int i = 0; i < 3; ++i) {
-        const std::string address = "127.0.2." + std::to_string(10 + i);
-        callers.emplace_back(
-            [&, address] { EXPECT_EQ(lookup.ConfirmedName(Address(address.c_str())), ""); });
-    }
+    for (int i = 0; i < 3; ++i)
+        callers.push_back(AskAside(lookup, "127.0.2." + std::to_string(10 + i)));
     for (auto& caller : callers)
-        caller.join();
+        EXPECT_EQ(caller.get(), "");
     ASSERT_EQ(lookup.Running(), 6);
     const auto start = Clock::now();
     EXPECT_EQ(lookup.ConfirmedName(Address("127.0.0.9")), "");
@@ -194,4 +237,46 @@
         << "lookups run again once the stalled ones have ended";
 }
 
+TEST(HostLookup, CallersOfOneAddressShareItsRunningLookupAndItsAnswer) {
+    TStalledResolver stalled;
+    const platform::THostNameLookup lookup(stalled.Resolver(), {.Timeout = 5s, .MaxRunning = 4});
+    std::vector<std::future<std::string>> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.push_back(AskAside(lookup, "127.0.0.9"));
+    EXPECT_TRUE(WaitUntil([&] { return stalled.gate->asked > 0; }));
+    std::this_thread::sleep_for(200ms);  // for the other callers to join the lookup
+    EXPECT_EQ(stalled.gate->asked, 1);
+    EXPECT_EQ(lookup.Running(), 1);
+
+    stalled.Open();
+    for (auto& caller : callers)
+        EXPECT_EQ(caller.get(), "late.example.org");
+}
+
+TEST(HostLookup, ALookupThatWaitsForAPlaceRunsOnceThePlaceFrees) {
+    // Two peers of one network and a single place: the network's, then the total's.
+    const std::vector<platform::THostLookupLimits> singlePlace = {
+        {.Timeout = 5s, .PlaceWait = 5s, .MaxRunning = 4, .MaxRunningPerNetwork = 1},
+        {.Timeout = 5s, .PlaceWait = 5s, .MaxRunning = 1, .MaxRunningPerNetwork = 4}};
+    for (const auto& limits : singlePlace) {
+        SCOPED_TRACE(limits.MaxRunning == 1 ? "the total is taken" : "the network's share is taken");
+        TStalledResolver stalled{.answers = TableResolver({{"127.0.1.10", "first.example.org"},
+                                                           {"127.0.1.11", "second.example.org"}},
+                                                          {{"first.example.org", "127.0.1.10"},
+                                                           {"second.example.org", "127.0.1.11"}})};
+        const platform::THostNameLookup lookup(stalled.Resolver(), limits);
+        auto holder = AskAside(lookup, "127.0.1.10");
+        ASSERT_TRUE(WaitUntil([&] { return stalled.gate->asked == 1; }));
+        auto waiter = AskAside(lookup, "127.0.1.11");
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(stalled.gate->asked, 1) << "no place, no question to the resolver";
+        EXPECT_EQ(lookup.Running(), 1);
+
+        stalled.Open();
+        EXPECT_EQ(holder.get(), "first.example.org");
+        EXPECT_EQ(waiter.get(), "second.example.org");
+        EXPECT_EQ(stalled.gate->asked, 2);
+    }
+}
+
 }  // namespace
